The drawn-page readers in the printing tests can return plausible temperatures from a page that shows no thermometer. On an empty page, `PaintedValues` probably answers with the lowest value six times, which is what the blank-sheet test expects. A missing graph dot is read as some degree, and a thermometer without ten-degree lines yields an empty list of gaps. Make these readers fail the running test, naming the page, when the outline, the lines or the dot they measure from is absent. Readings of properly printed pages must stay as they are.

The drawn readers all work in much the same way: they render a page, walk along a pixel column or row looking for ink, and turn the positions into temperatures or distances. Each walk has a bound so that it ends, but nothing checks afterwards whether it ended on ink or on the bound. A walk that found nothing therefore feeds its bound into the arithmetic as if it were a measurement.

`PaintedValues` is the most serious case. It starts with `left` and `right` at -1 and moves them only when the middle row holds a dark pixel. On an empty page both stay at -1, so `scale` is 0 and `originX` is -1. The final division by `scale` then gives infinity or NaN. No comparison with either can pick a nearer degree, so `NearestValue` probably falls back to the bottom of the scale.

That matters because ClassSetTest expects `PaintedValues` to give -20 six times for the blank sheets of a set exercise on a scale from -20 to 50. A sheet printed with no gauges at all would satisfy that expectation just as well as six empty tubes.

`ReducedGaugeValue` fails in the opposite direction. Take an empty picture 2480 rows high. `boardTop` runs down to 2480 and `boardBottom` runs up to 0, so `perUnit` is about -3.99. The search for red starts at row 2344 and stops at 2480, which equals `boardTop`, so the gauge y is 6. That is the board's upper edge, so the answer is probably the highest value of the scale. The comment there promises the lowest value when no red is found, and that is only right when a board was found first.

`DayKeyPoints` keeps `bestStart` at -1 and `bestLength` at 0 when the hour's column has no dark pixel. `found` becomes -1.5, and the nearest degree is the topmost one, `range.High`. If the dot is missing but a grid line is dark enough to count, the thin line becomes the longest run and is read as a temperature. `DaySheetTensApart` returns an empty vector when it finds fewer than two lines, so a caller that loops over the gaps would check nothing.

A second problem sits underneath these. The scans call `image.pixel` with coordinates that come from the arithmetic, and Qt documents the result as undefined for a position outside the image. When `scale` is 0, `probe` is -1, so `PaintedValues` does exactly that. If the page cannot be rendered and the image is null, every position is outside, and an undefined colour could pass for dark. A check that relies on having found ink is only sound if pixels outside the picture never count as ink.

The tests for dark and red, the margin of 10 / 25.4 inch and the factor of 1/96 inch are also written out again in several readers. Adding the bounds check to every copy would make that repetition worse. I therefore put the rendered page in a small class, `PageImage`, which knows its resolution and page number, converts page units to pixels, and answers `Dark` and `Red` with false outside the picture. The page number is there so that a failure can say where to look.

The arithmetic has to stay the same to the last bit, because the results are truncated to whole pixels. `At` adds the margin to units times `Unit()`, in the order used today, and `Millimetres` divides by the resolution before multiplying by 25.4, as the gap computation does. `PaintedValues` keeps its 150 dpi and the other readers keep `kReducedDpi`, so the resolution is a constructor argument and not a constant inside the class.

For the reduced gauges the check is one comparison: if `boardTop` is not above `boardBottom`, the two scans have passed each other or met on a single row, and there is no outline to measure. The empty picture gives 2480 against 0, so the reader reports the page and the pixel column and returns 0. With a board present nothing changes: at 1.5625 pixels a unit, red 500 pixels below the top is still gauge y 326.

In `PaintedValues` I report and return before the division when `right` is not greater than `left`, so the empty page adds a failure and never reaches a scale of 0. With `left` at 157 and `right` at 1623 the scale is still 1466 / 977. The board's top gets its own expectation, because the upward walk can reach row 0 without meeting a dark pixel even when the middle row had outlines. I use non-fatal failures throughout, since gtest's fatal assertions need a function that returns void and these return readings.

For the graph, asking only for a run longer than 0 would still accept a grid line. `DaySheet.h` declares the dot's radius as `kDayGraphDotRadius`, which is 5 sheet units, so I can scale it with the sheet and the resolution. At a sheet scale of 0.48, for example, the radius is 7.5 pixels. The run of 15 described in the comment passes, and a grid line 3 pixels thick is refused. Half the dot's height also leaves room for rounding in how the dot is drawn.

For the ten-degree lines I expect at least two, since one line has no neighbour and gives no gap. A day's scale runs between tens around the day, so a correctly printed thermometer should show a line at each end at least. I place the expectation before the gaps are computed and still return the vector as before.

I do not turn missing red into a failure. The set sheets print empty tubes on purpose, and their test expects the lowest value from them. Whether the bulb always puts red in the scanned column would have to be checked in the gauge's painting first. So the search keeps its rule that a column without red reads as the bottom of the scale, and the comment saying so becomes accurate, because the code reaches that point only with an outline in hand.

The public signatures stay the same, so every caller compiles as it is. What a caller can notice is an added test failure, and zeros in place of invented temperatures where no outline was found. The existing comparisons in ClassSetTest, ContextMenuTest and DaySetTest already pin the readings of good pages. A useful further test would pass an empty page through `PaintedValues` inside `EXPECT_NONFATAL_FAILURE` and look for the outline message, and do the same for `DayKeyPoints` with a page that has no graph.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// A rendered page: where page units fall on its pixels, and what ink a pixel holds.
+class PageImage {
+ public:
+  PageImage(const PdfFile& pdf, int dpi, int page) : FImage(pdf.Page(dpi, page)), FDpi(dpi), FPage(page) {}
+  int Page() const { return FPage; }
+  int Width() const { return FImage.width(); }
+  int Height() const { return FImage.height(); }
+  // Pixels to a page unit: 300 / 96 = 3.125 at 300 dpi.
+  double Unit() const { return FDpi / 96.0; }
+  // The column or row of a position in page units, behind the 10 mm margin, which is about
+  // 118 pixels at 300 dpi.
+  double At(double units) const { return 10 / 25.4 * FDpi + units * Unit(); }
+  double Millimetres(double pixels) const { return pixels / FDpi * 25.4; }
+  // Outside the picture there is no ink of either colour.
+  bool Dark(int x, int y) const { return FImage.valid(x, y) && qGray(FImage.pixel(x, y)) < 100; }
+  bool Red(int x, int y) const {
+    if (!FImage.valid(x, y)) return false;
+    const QRgb p = FImage.pixel(x, y);
+    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+  }
+  // The first red row from y downwards; a row below the picture when there is none.
+  int RedBelow(int x, int y) const {
+    while (y < Height() && !Red(x, y)) ++y;
+    return y;
+  }
+
+ private:
+  QImage FImage;
+  int FDpi;
+  int FPage;
+};
+
 // A gauge of the sheets' size and scale, to map a y back to a temperature.
 class SheetGauge {
  public:
@@ -75,26 +107,23 @@
 // What a reduced gauge shows whose top-left corner and scale on the page (in page units
 // within 10 mm margins) are given: the board's outline (gauge y 6 and 627), found near
 // its left edge, gives the scale; the top of the liquid the value.
-int ReducedGaugeValue(const QImage& image, TPoint topLeft, double gaugeScale, const SheetGauge& gauge) {
-  // At 300 dpi a page unit is 300 / 96 = 3.125 pixels and the margin about 118 pixels.
-  const double unit = kReducedDpi / 96.0, margin = 10 / 25.4 * kReducedDpi;
-  const auto red = [&](int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-  };
-  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-  const double left = margin + topLeft.X * unit, top = margin + topLeft.Y * unit;
-  const double scale = gaugeScale * unit;
+int ReducedGaugeValue(const PageImage& image, TPoint topLeft, double gaugeScale, const SheetGauge& gauge) {
+  const double left = image.At(topLeft.X), top = image.At(topLeft.Y);
+  const double scale = gaugeScale * image.Unit();
   const int edge = int(left + 8 * scale);
   // Both scans start outside the board, 4 units above the gauge's top and 640 below it, and walk
   // inwards to the first dark pixel.
   int boardTop = int(top - 4 * scale), boardBottom = int(top + 640 * scale);
-  while (boardTop < image.height() && !dark(edge, boardTop)) ++boardTop;
-  while (boardBottom > 0 && !dark(edge, boardBottom)) --boardBottom;
+  while (boardTop < image.Height() && !image.Dark(edge, boardTop)) ++boardTop;
+  while (boardBottom > 0 && !image.Dark(edge, boardBottom)) --boardBottom;
+  // Without an outline the scans pass each other, and there is no scale to read by.
+  if (boardTop >= boardBottom) {
+    ADD_FAILURE() << "no board outline on page " << image.Page() << " in pixel column " << edge;
+    return 0;
+  }
   const double perUnit = (boardBottom - boardTop) / 621.0;
   const int x = int(left + 75 * scale);
-  int y = int(boardTop + 34 * perUnit);
-  while (y < image.height() && !red(x, y)) ++y;
+  const int y = image.RedBelow(x, int(boardTop + 34 * perUnit));
   // The board's top is gauge y 6, so at 1.5625 pixels a unit, red found 500 pixels below it is
   // gauge y 6 + 320 = 326. Without any red the walk ends at the page's bottom and the lowest value
   // comes back.
@@ -106,7 +135,7 @@
 // The scale passed in must be the one the sheet was printed with, because the same liquid height
 // means another temperature on another range.
 TAnswers SetKeyValues(const PdfFile& pdf, int page, int place, int scaleMin, int scaleMax) {
-  const QImage image = pdf.Page(kReducedDpi, page);
+  const PageImage image(pdf, kReducedDpi, page);
   const SheetGauge gauge(scaleMin, scaleMax);
   TAnswers values{};
   for (int i = 0; i < kGaugeCount; ++i) {
@@ -117,7 +146,7 @@
 }
 
 TAnswers DaySheetValues(const PdfFile& pdf, int page, const TScale& scale) {
-  const QImage image = pdf.Page(kReducedDpi, page);
+  const PageImage image(pdf, kReducedDpi, page);
   const SheetGauge gauge(scale.Min, scale.Max);
   TAnswers values{};
   for (int i = 0; i < kGaugeCount; ++i) {
@@ -150,32 +179,32 @@
 }
 
 std::vector<double> DaySheetTensApart(const PdfFile& pdf, int page) {
-  const QImage image = pdf.Page(kReducedDpi, page);
-  const double unit = kReducedDpi / 96.0, margin = 10 / 25.4 * kReducedDpi;
+  const PageImage image(pdf, kReducedDpi, page);
   const TDaySheetPlace where = DayGaugePlace({}, 0);
-  const double scale = where.Scale * unit;
+  const double scale = where.Scale * image.Unit();
   // Only the ten-degree lines reach this far left of the tube: the five's and the one's
   // are shorter, the numbers stand further left; the board's outline closes the column.
-  const int x = int(margin + (where.Origin.X + (TThermometer::kWidth / 2.0 - 21) * where.Scale) * unit);
-  const int top = int(margin + where.Origin.Y * unit + 8 * scale);
-  const int bottom = int(margin + where.Origin.Y * unit + (TThermometer::kSheetHeight - 8) * scale);
+  const int x = int(image.At(where.Origin.X + (TThermometer::kWidth / 2.0 - 21) * where.Scale));
+  const int top = int(image.At(where.Origin.Y) + 8 * scale);
+  const int bottom = int(image.At(where.Origin.Y) + (TThermometer::kSheetHeight - 8) * scale);
   std::vector<double> lines;
   for (int y = top, run = 0; y <= bottom; ++y) {
-    const bool dark = qGray(image.pixel(x, y)) < 100;
+    const bool dark = image.Dark(x, y);
     // A line is recorded at the first light pixel after it, at its middle: dark rows 100 to 103
     // end at y 104 with run 4 and give 102. A run still dark at the bottom is not counted.
     if (!dark && run > 0) lines.push_back(y - run / 2.0);
     run = dark ? run + 1 : 0;
   }
+  // Fewer than two lines leave no gap, and a caller's loop over the gaps would check nothing.
+  EXPECT_GE(lines.size(), 2u) << "too few ten-degree lines on page " << image.Page();
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < lines.size(); ++i) gaps.push_back((lines[i] - lines[i - 1]) / kReducedDpi * 25.4);
+  for (std::size_t i = 1; i < lines.size(); ++i) gaps.push_back(image.Millimetres(lines[i] - lines[i - 1]));
   return gaps;
 }
 
 TAnswers DayKeyPoints(const PdfFile& pdf, int page, int place, const TDayGraphRange& range) {
-  const QImage image = pdf.Page(kReducedDpi, page);
-  const double unit = kReducedDpi / 96.0, margin = 10 / 25.4 * kReducedDpi;
-  const auto pixel = [&](TPoint at) { return QPoint(int(margin + at.X * unit), int(margin + at.Y * unit)); };
+  const PageImage image(pdf, kReducedDpi, page);
+  const auto pixel = [&](TPoint at) { return QPoint(int(image.At(at.X)), int(image.At(at.Y))); };
   const TDaySheetPlace sheet = DayKeyPlace(place);
   TAnswers values{};
   for (int i = 0; i < kGaugeCount; ++i) {
@@ -187,7 +216,7 @@
     const int bottom = pixel(DayGraphPoint(sheet, range, i, range.Low)).y() + 10;
     int bestStart = -1, bestLength = 0;
     for (int y = top, run = 0; y <= bottom; ++y) {
-      run = qGray(image.pixel(x, y)) < 100 ? run + 1 : 0;
+      run = image.Dark(x, y) ? run + 1 : 0;
       if (run > bestLength) {
         bestLength = run;
         // A run of 15 ending at y 212 starts at 198, which puts the dot's centre at 205. Of equal
@@ -195,6 +224,9 @@
         bestStart = y - run + 1;
       }
     }
+    // A run no longer than the dot's radius is a line of the grid, or nothing at all.
+    EXPECT_GT(bestLength, kDayGraphDotRadius * sheet.Scale * image.Unit())
+        << "no dot for hour " << i << " on page " << image.Page();
     const double found = bestStart + (bestLength - 1) / 2.0;
     // Each degree is compared in pixels through the same DayGraphPoint that gave the scan its
     // limits.
@@ -209,20 +241,21 @@
 }
 
 TAnswers PaintedValues(const PdfFile& pdf, int page, int scaleMin, int scaleMax) {
-  const QImage image = pdf.Page(150, page);
-  const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-  const auto red = [&](int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-  };
+  const PageImage image(pdf, 150, page);
   // The outlines of gauge 1 (client x 62) and gauge 6 (client x 1039) give the scale.
-  const int row = image.height() / 2;
+  const int row = image.Height() / 2;
   int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (dark(x, row)) {
+  for (int x = 0; x < image.Width(); ++x)
+    if (image.Dark(x, row)) {
       if (left < 0) left = x;
       right = x;
     }
+  // A scale of 0 would turn an empty page into six gauges at the lowest value, just as a sheet
+  // of empty tubes reads.
+  if (right <= left) {
+    ADD_FAILURE() << "no gauge outlines on page " << image.Page();
+    return {};
+  }
   // With left 157 and right 1623 the scale is 1466 / 977, about 1.5 pixels a client unit, and
   // originX about 64.
   const double scale = (right - left) / double(1039 - 62);
@@ -232,7 +265,8 @@
   // Walks up from the middle of the page, inside the board, so the first dark pixel met is the
   // board's top edge.
   int top = row;
-  while (top > 0 && !dark(probe, top)) --top;
+  while (top > 0 && !image.Dark(probe, top)) --top;
+  EXPECT_TRUE(image.Dark(probe, top)) << "no board top on page " << image.Page();
   const double originY = top - 46 * scale;
 
   const SheetGauge gauge(scaleMin, scaleMax);
@@ -241,8 +275,7 @@
     const int x = int(originX + (56 + 168 * i + 75) * scale);
     // Starts 3 units above the scale's top, so liquid standing at scaleMax is still met from
     // above. 40 is the gauges' top in the window and is taken off again below to get a gauge y.
-    int y = int(originY + (40 + gauge.ScaleTopY() - 3) * scale);
-    while (y < image.height() && !red(x, y)) ++y;
+    const int y = image.RedBelow(x, int(originY + (40 + gauge.ScaleTopY() - 3) * scale));
     values[i] = gauge.NearestValue((y - originY) / scale - 40);
   }
   return values;
